A cross-database query is refused as soon as one of its tables has a column of a type the local engine cannot copy, even when the query never touches that column. Such a column should matter only when the query needs its values locally, with the same message as now. A single-server query tried in memory should then go to its server instead of failing.

The switch in loadTable that maps catalog type codes ends in a default branch that calls fail for any code it does not know. That happens while the table's columns are being described, before anything has established which of them the query reads. One exotic column therefore makes the whole table unusable for the local engine. The in-memory attempt for a single database is hit too, because joinInMemory plans the query through the same loadTable. The exception leaves joinInMemory, so the method never gets to return false, although false is its way of saying that it declines.

The information needed for a better decision exists once planQuery returns: each TableInstance has a used list with the indices of the columns that must be copied. So I let loadTable record an unknown type as QMetaType::UnknownType and move the refusal to after planning. Dropping the column from the list inside loadTable would be shorter, but a query that names it would then probably be told that the column does not exist, and a star select would probably omit it silently. Keeping the column with a marked type avoids both.

The two callers of planQuery need different reactions, so the search for such a column is a small helper that returns its name, and each caller decides. In runLocally there is no single server to hand the text to, so it fails with the same message text as today. In joinInMemory(root, sink) the method returns false before any join sees the sink, which is the existing contract for declining, and its caller probably then runs the text on the server. Running the check before the joins matters in both places, because none of them should meet a needed column with an unknown type.

Take a table ORDERS with ID of type 8 and TOTAL of type 26, joined to a table in another database. A query that reads only ID fails today with "The column ORDERS.TOTAL has a type the local engine cannot copy". With the change, TOTAL is marked, used holds only the index of ID, the helper returns an empty string and the query goes on. If the query selects TOTAL as well, the helper returns "ORDERS.TOTAL" and the message is the same as before. With several such columns, the message now names the first one the query needs, not the first one in the table.

One visible shift is that planning now runs before this refusal, so a text with another planning error as well may report that error first. A column read only in a condition that the table's own server applies is probably absent from used, and then it no longer blocks the query either; I still have to check that in the planner. Tests should pin down an unread column of an unknown type, a selected one with its exact message, and a grouped single-database query with groupJoinsInMemory set that needs such a column and still returns its server's result.

@@ -340,10 +340,10 @@
                 c.type = q.value(6).toInt() == 1 ? QMetaType::QString : QMetaType::QByteArray;
                 break;
             default:
-                // Raised for any such column of the table, whether or not the query reads it, and
-                // before anything is stored in the cache.
-                fail(QStringLiteral("The column %1.%2 has a type the local engine cannot copy").arg(inst.table, c.name),
-                     m_sql);
+                // Only marked here: which columns the query needs is known once it is planned, and
+                // uncopyableColumn() then looks for the mark among those.
+                c.type = QMetaType::UnknownType;
+                break;
             }
             // For decimals size holds the total digits and precision the digits after the point: a
             // precision of 9 with scale -2 gives size 9 and precision 2.
@@ -362,11 +362,24 @@
         inst.columns = columns;
     }
 
-    // False when no in-memory join takes the text's shape; nothing is given then.
+    // The first column whose values the plan needs but whose type loadTable() does not know, as
+    // TABLE.COLUMN; empty when there is none.
+    static QString uncopyableColumn(const LocalPlan &plan)
+    {
+        for (const TableInstance &t : plan.tables)
+            for (const int i : t.used)
+                if (t.columns[i].type == QMetaType::UnknownType)
+                    return t.table + u'.' + t.columns[i].name;
+        return {};
+    }
+
+    // False when no in-memory join takes the text's shape, or when it needs a column of a type
+    // unknown here; nothing is given then.
     bool joinInMemory(const SelectPtr &root, RowSink &sink)
     {
         const LocalPlan plan = planQuery(root, m_sql, [this](TableInstance &inst) { loadTable(inst); }, m_params);
-        return joinInMemory(plan, sink);
+        // Declined, not refused: the server that holds the tables can read its own types.
+        return uncopyableColumn(plan).isEmpty() && joinInMemory(plan, sink);
     }
     bool joinInMemory(const LocalPlan &plan, RowSink &sink)
     {
@@ -380,6 +393,10 @@
     void runLocally(const SelectPtr &root, RowSink &sink)
     {
         LocalPlan plan = planQuery(root, m_sql, [this](TableInstance &inst) { loadTable(inst); }, m_params);
+        // No single server can run this text, so a needed column of an unknown type ends it.
+        const QString uncopyable = uncopyableColumn(plan);
+        if (!uncopyable.isEmpty())
+            fail(QStringLiteral("The column %1 has a type the local engine cannot copy").arg(uncopyable), m_sql);
         if (joinInMemory(plan, sink))
             return;
         LocalStore store(m_sql);
